Two tests of the file repository each build the same 40 by 20 black picture by hand and save it straight into the home folder, although files "picked by the user" otherwise go into their own folder there. Two other checks open a file and read its bytes by hand, although the fixture already has a helper for that. The repeated set-up hides what each test is about and can drift apart. Make picked pictures as easy to obtain as other picked files, and have these byte checks use the existing helper. What the tests verify stays the same.

The fixture already has `picked`, which writes given bytes under the `picked` folder of the home directory and returns the path. Its comment warns that a picture name needs a real picture, but it offers no way to get one. So the two tests that need a code image each construct a `QImage` of 40 by 20 pixels, fill it with black, build a path and save it. These four lines come before the first repository call in both tests, and they differ only in the file name and in whether the format is given.

That last difference is accidental. For `scan.PNG` the format "PNG" is passed to `save`, while for `code.png` Qt derives it from the ending. Both give a PNG file today, but a reader has to stop and ask whether the distinction matters. Both files also land directly in the home folder, whereas `picked` puts its files one level down.

I add `pickedPicture` next to `picked`. It encodes the image into a `QByteArray` through a `QBuffer` and hands the bytes to `picked`. Saving directly to a path would save a few lines, but then the helper would have to repeat the folder name and create the folder itself, which `test::writeFile` already does. Going through `picked` keeps the location in one place. The cost is one more include, `QBuffer`, from the Qt library the tests already use.

With the name `scan.PNG`, the present lines write a PNG to `/scan.PNG` under the home folder; the new call writes the same picture to `/picked/scan.PNG` there. The capital ending survives, which matters because a code is stored under a new unique name with the picked extension. With `code.png` the path becomes `/picked/code.png`, and the format is now given explicitly, so it is still PNG. The repository receives a path outside the company in both cases, and the folder it is picked from plays no part in the name of a stored code.

The second repetition is reading a file back. One test opens `stored` and compares its bytes with "%PDF sheet", and another opens `victim` and compares them with "keep me". Each takes a `QFile`, an assertion on `open` and a comparison. The fixture's `contents` helper does this in a single expression, so both checks become one `EXPECT_EQ` against the same expected bytes as before. Writing another reader, or leaving these two as exceptions, would only keep two ways of doing one thing.

The case to watch is a file that can't be opened. Today `ASSERT_TRUE` on `open` fails and ends the test at once. With `contents` the comparison has to fail instead, so whatever the helper returns for an unreadable file must differ from the expected bytes. I still have to check that, but neither expected text is empty, so even empty bytes would be caught. The first test then goes on to its query of the `files` row, which does not depend on that local `QFile`.

There is a similar shift for pictures. A helper that returns a `QString` cannot use `ASSERT_TRUE`, because that macro needs a function returning `void`, so `pickedPicture` uses `EXPECT_TRUE` for opening the buffer and for encoding, and prints the name if encoding fails. `test::writeFile` treats a failed open the same way. A failure still fails the test, but the test carries on: the code test then meets its assertion on `code.isOk()`, while the deletion test dereferences the result of `add` directly, as it already does for `a.pdf` and `b.pdf`. For an in-memory encoding of a small image I accept that.

The comment in `picked` should now point to the new helper, so that someone who needs a picture finds it where the warning is. No new test is needed, because the two code tests exercise `pickedPicture` and the two byte comparisons keep their expected values. What should be confirmed is that the whole fixture's tests still pass, in particular the one that uses a name with capitals in its ending.

@@ -12,6 +12,7 @@
 #include "storage/transaction.h"
 #include "support/test_support.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,8 +35,21 @@
     // A file picked by the user, outside the company.
     QString picked(const QString& name, const QByteArray& bytes = "content") {
         // The default bytes do for names like a.pdf or manual.txt, but a picture name needs a real
-        // picture: the bytes "not a picture" under photo.png are refused further down.
+        // picture, which pickedPicture makes: the bytes "not a picture" under photo.png are refused
+        // further down.
         return test::writeFile(QDir::homePath() + QStringLiteral("/picked/") + name, bytes);
+    }
+
+    // A real picture picked by the user: small, black and always a PNG, so the name should end in
+    // .png, in capitals or not.
+    QString pickedPicture(const QString& name) {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "PNG")) << name.toStdString();
+        return picked(name, bytes);
     }
 
     // Without a kind the file counts as an ordinary attachment and its row holds NULL there. The
@@ -158,9 +172,7 @@
     // The returned path is that of the copy inside the company, not the one that was picked. The
     // row keeps just the name, so the folder has to be worked out on reading.
     EXPECT_EQ(sheet.value()->path, stored);
-    QFile copy(stored);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("%PDF sheet"));
+    EXPECT_EQ(contents(stored), QByteArray("%PDF sheet"));
     const auto row = rows(QStringLiteral("SELECT * FROM files WHERE id = ?;"), {*sheet.value()->id});
     EXPECT_EQ(row.front().value(QStringLiteral("src")), DbValue(QStringLiteral("spec sheet.pdf")));
     EXPECT_TRUE(isNull(row.front().value(QStringLiteral("kind"))));
@@ -215,10 +227,7 @@
 }
 
 TEST_F(FileRepoTest, CodesGetAUniqueNameInCodes) {
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    const QString scan = QDir::homePath() + QStringLiteral("/scan.PNG");
-    ASSERT_TRUE(image.save(scan, "PNG"));
+    const QString scan = pickedPicture(QStringLiteral("scan.PNG"));
     const Res<FileModel> code = add(scan, FileKind::code);
     ASSERT_TRUE(code.isOk()) << code.errorText().toStdString();
     const QFileInfo stored(*code.value()->path);
@@ -248,10 +257,7 @@
 }
 
 TEST_F(FileRepoTest, DeletingARecordRemovesItsCopiesOnlyOnceCommitted) {
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    const QString scan = QDir::homePath() + QStringLiteral("/code.png");
-    ASSERT_TRUE(image.save(scan));
+    const QString scan = pickedPicture(QStringLiteral("code.png"));
     const QStringList copies{*add(picked(QStringLiteral("a.pdf"))).value()->path,
                              *add(picked(QStringLiteral("b.pdf"))).value()->path,
                              *add(scan, FileKind::code).value()->path};
@@ -324,9 +330,7 @@
     // go, and the file they point at stays.
     ASSERT_TRUE(EntityRepo::deleteTxn(db(), m_files, m_product, EntityKind::product).isOk());
     EXPECT_EQ(count(QStringLiteral("files")), 0);
-    QFile kept(victim);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
+    EXPECT_EQ(contents(victim), QByteArray("keep me"));
 }
 
 TEST_F(FileRepoTest, LaunchingFilesAndFolders) {
